In the tree, Page Up and Page Down do not move the focused row, so keyboard users cross a long list row by row or jump to an end. Pressed without modifiers, they should move focus by about a page, stopping at the first or last built row. Once focus is already there, the key should behave as it does today.

The key handler fills a `TyTreeKey` and leaves the decision to `treeKeyEffect`. The documented keys are the arrows, Home, End, Enter and the menu keys, so the table probably answers `ignored` for the page keys, and the enclosing scroll view then probably scrolls while the focused row stays behind. The next arrow key would continue from that old row, which makes paging of little use in a long page list.

The table receives the rows, the current index and the key, but no viewport height, so it cannot work out a page. I therefore handle the two keys in the widget, just before the table is asked, and go through `moveFocusTo`, which callers already use to move focus to a row by its index. The page size comes from the viewport of the innermost scroll area that contains the tree. The tree's own height would be wrong, because it covers every row. The visible part of the tree would also mislead when neighbouring content fills most of the viewport. Without a scroll area, the widget's height is the only measure left.

A page is the number of whole rows that fit, less one, so that some context carries over, and it is at least one row. With a 330-pixel viewport and 33-pixel rows, ten rows fit and the step is 9. Page Down on index 4 of 40 rows goes straight to the table today; with the change it moves focus to index 13. From index 36 the target is clamped to 39. In a 20-pixel viewport the step is 1, and a row height of zero or less also gives 1, which avoids a division by zero.

When the clamped target equals the current index, the key still reaches the table, so content above or below the tree stays as reachable as it is now. The same holds for an empty tree, where the index is -1, and for presses with Alt, Meta, Control or Shift, which may be shortcuts elsewhere. A test should pin down the step inside a scroll area, the clamping at both ends, and that a modified page key leaves focus alone. It should also check that a press which moves focus is accepted, because the parent no longer receives that event.

@@ -41,6 +41,20 @@
 constexpr double kPadLeft = 4, kPadRight = 8;
 constexpr double kRadius = 6;
 constexpr double kMenuInset = 24;
+
+// How many rows a page key moves by: the whole rows that fit in the viewport around `view`, less
+// one that stays in sight, and at least one.
+int pageStep(const QWidget* view, double rowHeight) {
+  if (rowHeight <= 0) return 1;
+  int height = view->height();
+  for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area || !area->viewport()->isAncestorOf(view)) continue;
+    height = area->viewport()->height();
+    break;
+  }
+  return std::max(1, int(height / rowHeight) - 1);
+}
 
 }  // namespace
 
@@ -489,6 +503,18 @@
   key.control = m & Qt::ControlModifier;
   key.shift = m & Qt::ShiftModifier;
   key.primary = Keys::isPrimary(m, TyPlatform::isApple(this));
+  // The page keys are handled here because the table does not know the viewport's height. At the
+  // first or last row the key goes on to the table like any other.
+  const bool pageKey = key.key == Qt::Key_PageUp || key.key == Qt::Key_PageDown;
+  if (pageKey && i >= 0 && !key.alt && !key.meta && !key.control && !key.shift) {
+    const int step = pageStep(this, props_.rowHeight);
+    const int target = std::clamp(key.key == Qt::Key_PageUp ? i - step : i + step, 0, int(rows_.rows.size()) - 1);
+    if (target != i) {
+      moveFocusTo(target);
+      e->accept();
+      return;
+    }
+  }
   // The table ignores an index outside the rows, so for the other effects i is valid and the cases
   // below use it without a further test.
   const TyTreeKeyEffect effect = treeKeyEffect(rows_, i, key);
